read_picture_file decides its outcome in one place and acts on it in another: every failure after the open is stored in a result variable, carried through nested branches and a try block, and only then followed by a hand-written close and a clear of the buffer. load_picture_file similarly fills in a half-made PictureLoad just to pass an error on. Please simplify both so that each failure is reported where it is found and the descriptor is closed on every path without a separate step. Error values, buffer contents and the handling of shrinking files must stay as they are.

read_picture_file opens the file and then has three checks that can fail before any byte is read: fstat, the regular-file test and the size limit. None of them returns. Each stores a PictureError in result, and the useful work sits in the last else branch, inside a try block, with a loop inside that. When a read fails, the code sets result, breaks out of the loop, runs the bytes.resize(done) meant for a successful read, leaves the try, closes fd, and then clears bytes because result is not None. The answer is right, but I have to follow the variable through all of that to be sure of it.

The cause is the raw int descriptor. Because ::close(fd) has to run on every path after a successful open, the function allows itself only one exit at the bottom, and the nesting follows from that. The program already has FileDescriptor in host/FileDescriptor.h, which closes what it holds in its destructor and converts to true when the descriptor is not negative. Once fd is a FileDescriptor, nothing forces a single exit, and each check can return its own error directly. So I change the ownership first and let the control flow flatten as a consequence.

FileIo.h has helpers that look like shortcuts, and I considered them. open_regular returns -1 both for a missing file and for one it refuses, so a folder would turn from CannotRead into NotFound. read_whole_file returns nothing for a refused file and for a read error alike, and it knows nothing of MaxPictureFileSize. read_at would replace the loop, but it returns only a count and stops at an error just as it stops at the end, so a failed read would look like a short file. The distinctions in PictureError matter here, so I keep the direct ::open with its flags and the read_some loop.

The try block can shrink as well. Only the first bytes.resize, which makes room for st.st_size bytes, can run out of memory. The later bytes.resize(done) never enlarges the vector, because done never passes bytes.size(), so it does not allocate. I therefore wrap just the allocation, and the catch returns OutOfMemory at once. That also tells the next reader which statement the catch is about, whereas today it appears to guard the whole loop.

With the shared clear at the bottom gone, I have to check that bytes is still empty after each failure. The function clears it before opening, so NotFound, CannotRead from the fstat check, and TooLarge all return with it empty. If the allocation throws, vector::resize leaves a vector of bytes as it was, and it was empty. The one case left is a read that fails after the resize, when the vector already has its full size and perhaps some real data in it. That branch now needs its own bytes.clear() before it returns CannotRead.

Two inputs show that the results stay the same. Take a path that names a folder: the open succeeds, fstat succeeds, and S_ISREG is false. At present result becomes CannotRead, control falls to the bottom, fd is closed, and CannotRead comes back with empty bytes. In the new form the function returns CannotRead from that check, and the destructor closes the descriptor on the way out. For a regular file of 3 GiB, which is above the limit of size_t(1) << 31, both forms give TooLarge without allocating anything.

Now take a file that fstat reports as 10 bytes and that shrinks to 6 before it is read. The first read_some gives 6, so done is 6, and the next gives 0, which ends the loop. Both forms then resize bytes to 6 and return None. If instead the second call gives -1, the present code resizes to 6, then clears and returns CannotRead, while the new code clears and returns CannotRead straight away. An empty file skips the loop in both forms and gives None with no bytes.

load_picture_file has a smaller version of the same habit. It creates a PictureLoad called result, writes only its error, and tests it through ok(), although a successful load never uses that object, since the return value then comes from decode. I hold the error in the if statement and build a PictureLoad with an empty Bitmap only when there is something to report. PictureLoad is an aggregate with bitmap and error in that order, so the braces fill it directly. BmpFile and JpegFile both load through this function, and they get the same values as before.

On the includes, FileDescriptor.h has to come in, and unistd.h can go from this file. It served the ::close call here, and closing now happens inside FileDescriptor, whose header includes unistd.h itself. ssize_t still reaches the loop through FileIo.h, which includes sys/types.h. The open flags come from fcntl.h, and fstat comes from sys/stat.h, so both of those stay.

Tests should pin down the behaviour that a flattening like this could disturb. Passing a vector that already holds data and asking for a missing path should give NotFound and an empty vector, and a folder should give CannotRead and an empty vector. A small regular file should come back byte for byte, and an empty one should give None. Calling the function on a folder many times in a loop, then checking that a normal file still opens, would guard the closing of the descriptor on an early return. A failing read in mid-file is hard to provoke on an ordinary file system, so that branch probably has to rest on careful reading.

@@ -1,6 +1,7 @@
 // Picture errors as text, and reading and replacing picture files.
 #include "graphics/PictureIo.h"
 
+#include "host/FileDescriptor.h"
 #include "host/FileIo.h"
 #include "host/ReplacingFile.h"
 
@@ -8,7 +9,6 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace ruk {
 
@@ -34,49 +34,41 @@
     bytes.clear();
     // O_NONBLOCK: opening a pipe without a writer must not wait; the file
     // is then refused as not regular.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd)
         return PictureError::NotFound;
     struct stat st {};
-    PictureError result = PictureError::None;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result = PictureError::CannotRead;
-    } else if (size_t(st.st_size) > MaxPictureFileSize) {
-        result = PictureError::TooLarge;
-    } else {
-        try {
-            bytes.resize(size_t(st.st_size));
-            size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = read_some(fd, bytes.data() + done, bytes.size() - done);
-                if (n < 0) {
-                    result = PictureError::CannotRead;
-                    break;
-                }
-                if (n == 0)
-                    break;
-                done += size_t(n);
-            }
-            // A file that shrank while being read is read as it now is.
-            bytes.resize(done);
-        } catch (const std::bad_alloc&) {
-            result = PictureError::OutOfMemory;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return PictureError::CannotRead;
+    if (size_t(st.st_size) > MaxPictureFileSize)
+        return PictureError::TooLarge;
+    try {
+        bytes.resize(size_t(st.st_size));
+    } catch (const std::bad_alloc&) {
+        return PictureError::OutOfMemory;
+    }
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = read_some(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            bytes.clear();
+            return PictureError::CannotRead;
         }
+        if (n == 0)
+            break;
+        done += size_t(n);
     }
-    ::close(fd);
-    if (result != PictureError::None)
-        bytes.clear();
-    return result;
+    // A file that shrank while being read is read as it now is.
+    bytes.resize(done);
+    return PictureError::None;
 }
 
 PictureLoad load_picture_file(const std::string& path,
                               PictureLoad (*decode)(std::span<const uint8_t> bytes, int32_t max_side))
 {
     std::vector<uint8_t> bytes;
-    PictureLoad result;
-    result.error = read_picture_file(path, bytes);
-    if (!result.ok())
-        return result;
+    if (PictureError error = read_picture_file(path, bytes); error != PictureError::None)
+        return { Bitmap(), error };
     return decode(bytes, Bitmap::MaxSide);
 }
 
